In the search results, a path whose shared root is not mapped on this machine is listed in its velumark:// form, but the row looks just like the ones that have a local path. Users only find out that it has no local path here by reading the prefix. Make such rows visibly different at a glance, in both columns, and leave the look of other rows and all texts as they are.

In `CSearchResults::data` a cell gets its text for `Qt::DisplayRole`, and the path column also gets it for `Qt::ToolTipRole`. Any other role falls through to the empty `QVariant` at the end, so the view draws every row in its default colour and font. The path text comes from `roots_.Shown`, which gives the local path, or the shared form itself when the root is not mapped here. That second case matters to the user, because such a path has no local counterpart on this machine. Today the only hint is the `velumark://` prefix in a column that is narrower than most paths.

The model already has what it needs to tell the two cases apart. If `roots_.Shown(row.pathBytes)` is still in the shared form, the root is not mapped, and `IsSharedPath` answers exactly that. Testing `row.pathBytes` alone would be wrong, since a path under a mapped root is also kept in the shared form and would be marked although it has a local path. I prefer a change of look to an extra sentence in the tip, because a tip appears for one row at a time, while the look can be taken in across the whole list. It also needs no new text to translate.

For the look I answer `Qt::ForegroundRole` with the disabled text brush of the application palette, and `Qt::FontRole` with an italic font. Taking the brush from the palette avoids a fixed grey that could vanish on a dark theme, and the slant still marks the row where a theme's disabled colour is close to the normal one. The `QFont` sets only the italic attribute, so the standard delegate resolves family and size from the view's own font. Both roles ignore the column, so the time cell matches its path.

Suppose this machine maps `projects` to `/mnt/projects` and nothing else. A row kept as `velumark://projects/a.txt` is shown as `/mnt/projects/a.txt`. It gets an empty `QVariant` for the font role under the present lines, and still does under the new ones, because the shown path is not in the shared form. A row kept as `velumark://media/b.txt` is shown unchanged. Its font role is empty today and becomes an italic font, and its foreground role becomes the disabled text brush. An ordinary path such as `/home/u/c.txt` stays unmarked.

The check runs only when a view asks for one of these two roles, so filling a long list costs nothing more. The mark follows the current `roots_`, so a row should lose it once its root is mapped. A test should pin down that an unmapped row answers both roles in both columns, that a mapped shared path and a plain local path answer neither, and that display and tip texts are the same as before.

@@ -1,4 +1,9 @@
 #include "searchresults.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "shell.h"
 
@@ -13,6 +18,19 @@
 
 // Freeing this many rows takes long enough to be done apart from the window.
 constexpr size_t kFreeApart = 20000;
+
+// The look of a row whose path has no local form on this machine: the theme's disabled text
+// colour, and slanted for themes where that colour is hardly another one.
+QVariant UnmappedLook(int role) {
+    if (role == Qt::ForegroundRole) return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (role == Qt::FontRole) {
+        // Only the slant is set: family and size stay those of the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    return {};
+}
 }  // namespace
 
 CSearchResults::CSearchResults(QObject* parent) : QAbstractTableModel(parent) {}
@@ -89,6 +107,11 @@
     // The path column is narrower than most paths: the tip shows the whole of it.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == PathColumn))
         return fromStore(index.column() == PathColumn ? roots_.Shown(row.pathBytes) : row.timeBytes);
+    // A path still shown in the shared form is under a root that is not mapped here. The kept
+    // path alone would not tell: one under a mapped root is in the shared form too.
+    if (role == Qt::ForegroundRole || role == Qt::FontRole) {
+        if (IsSharedPath(roots_.Shown(row.pathBytes))) return UnmappedLook(role);
+    }
     return {};
 }
 
